The FFmpeg comparison tests for picture processing do not cope well with missing or incomplete input. When an ffmpeg or x264 command fails, the test carries on with whatever files exist. When a scaled box has no edge, the search for its far edge starts from a meaningless position. Some sizes and picture properties are checked too late or not at all. Please make these tests stop at the failed command, name the picture that lacks an edge, and verify prepared files and decoded AVC-Intra pictures before using them, so that a failure points at its cause. Existing checks must stay.

The helper `sh` runs a command in the scratch directory and checks the exit code with `ASSERT_EQ`. A fatal assertion in googletest is a `return` from the function that contains it, so it leaves `sh` and not the test that called it. The failure is recorded, but the test body goes on to its next statement. Each preparation step that uses `sh` therefore has the same weakness: the steps after a failed command still run on files that are missing or incomplete.

The consequence is mostly misleading output. If x264 fails in the AVC-Intra test, for example, the two ffmpeg commands that read `a.264` still run and fail as well, then the stream is read and handed to the decoder. The log ends with several failures, and only the first one concerns the cause. The reported location is also the line inside `sh`, which is the same for every command.

I want `sh` to return a `::testing::AssertionResult` and the callers to wrap it in `ASSERT_TRUE`. The return then happens in the test body, at the line of the command that failed. The message still carries the command and its standard error, and I add the exit code. Marking the function `[[nodiscard]]` lets the compiler warn about a later call that forgets the check.

The alternative is to leave `sh` alone and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it reports each problem twice, once inside `sh` and once at the caller. It also gives no protection against a plain call to `sh`, which would compile silently and bring the weakness back. Returning the result costs the same number of changed calls.

The second problem is in the edge table of the scale test. `crossing` returns -1 when the samples never cross the level, and the table converts that value with `size_t(crossing(...)) + 1` to find where the search for the trailing edge begins. Converting a negative floating-point value such as -1.0 to an unsigned type is undefined behaviour in C++. The check that would report the missing edge only comes afterwards, in the loop over `edges`.

Take a row in which every luma sample is 43, with the level at about 125.9. Today the first `crossing` gives -1, the conversion is undefined, and the second search starts wherever the result happens to land. With the new `boxEdges`, the leading edge is -1, the second search is skipped, and the trailing edge is -1 as well. The loop then reports both as missing through ordinary failures.

There is a related case in which the line is already light at its first sample. For the samples 150, 150, 50, 50 and level 100, `crossing` from index 0 returns 1.5, so the present table would take the far side of a box for its near side. `boxEdges` only accepts a leading edge when the first sample lies below the level, so it gives -1 for both edges here. The test draws the box on a dark ground, starting at a quarter of the width and a third of the height, so a correct picture should meet that condition.

For a normal box nothing moves. The samples 50, 50, 150, 150, 50, 50 cross level 100 at 1.5, the next search starts at index 2, and the trailing edge comes out at 3.5, exactly as the present expressions compute it. The tightest case is a box of one sample, 50, 150, 50. Its leading edge is 0.5, the second search starts at index 1, and the trailing edge is 1.5.

In the loop I keep the check on FFmpeg's position and the tolerance of one sample, and I add the same positive check for our own position. A missing edge in our picture already fails the tolerance check when FFmpeg's edge is well inside the picture, but it does so as a distance between -1 and some number. The added messages say which of the two pictures has no such edge. I leave these checks non-fatal, because -1 no longer turns into an index and the statements after the loop can still run safely.

The rotation test has a quieter gap. Its outputs are meant to match FFmpeg byte for byte, and a byte comparison of two files says nothing about whether they hold anything. Both prepared files should contain two pictures, since ffmpeg is asked for two frames and the turn preserves their number. In planar 8-bit 4:2:2 a picture takes twice width times height bytes, which is what `r.bytes()` gives, so I require `2 * r.bytes()` of each file before our command runs.

In the AVC-Intra test, the decode call is reduced to `.ok()`, which throws away the message that the decoder returns with a failure. I keep the `Status` and print its message. I also reject an empty stream first, because a decoder complaint about no data would be a roundabout way of saying that the encoder wrote nothing.

After decoding, only the width is compared. The decoder writes the luma, Cb and Cr planes without gaps, so the place where the chroma begins depends on the height, and the conversion also relies on the chroma layout and on 16-bit samples. I therefore check the height, the chroma format and the bit depth too. The expected values follow from the encoder options: chroma format 2 for class 100, 1 for class 50, and 10 bits for both. A wrong property then fails by name instead of as many wrong samples.

The size of FFmpeg's 8-bit reference is checked today, but only after `cb8` and `cr8` have been formed from it. With a short file, that pointer arithmetic already leaves the buffer. The check only needs `W`, `H` and `chromaRows`, so it can come first. For 960 x 720 in 4:2:0 it still expects 691200 + 345600 = 1036800 bytes, and the pointers are then known to lie inside the data.

The helpers deserve small tests of their own, because a healthy run of the oracle tests never reaches these paths. One test pins down `boxEdges` for a normal box, a box of one sample, no box, a box that runs to the end, a line that starts light, and no samples at all. The other checks that `sh` gives success for a command that works, and failure with the command in the message for one that does not. Neither needs ffmpeg or x264, so both also run on machines without those programs.

@@ -18,13 +18,17 @@
 
 using namespace vorn::test;
 
-void sh(const std::filesystem::path& dir, const std::string& cmd)
+// Callers pass the result to ASSERT_TRUE, so a failed command ends the test at the call; a fatal
+// assertion in here would only return from this helper.
+[[nodiscard]] ::testing::AssertionResult sh(const std::filesystem::path& dir, const std::string& cmd)
 {
     // The cd and the command run in one shell, so the relative names the callers use, such as
     // box.yuv or in.yuv, are read and written inside dir; the command's stderr is shown when it
     // exits non-zero.
     const CommandResult r = runCommand("cd " + shellQuote(dir.string()) + " && " + cmd);
-    ASSERT_EQ(r.exitCode, 0) << cmd << "\n" << r.err;
+    if (r.exitCode != 0)
+        return ::testing::AssertionFailure() << cmd << "\nexit code " << r.exitCode << "\n" << r.err;
+    return ::testing::AssertionSuccess();
 }
 
 double psnr(const uint8_t* a, const uint8_t* b, size_t n)
@@ -47,6 +51,59 @@
             return double(i - 1) + a / (a - b);
     }
     return -1;
+}
+
+// Where a line of samples enters the light box and where it leaves it; -1 for an edge it lacks.
+struct BoxEdges {
+    double leading = -1, trailing = -1;
+};
+
+BoxEdges boxEdges(const std::vector<double>& v, double level)
+{
+    BoxEdges e;
+    // A line that starts light has no leading edge: its first crossing would be the trailing one.
+    if (v.empty() || v.front() >= level)
+        return e;
+    e.leading = crossing(v, 0, level);
+    // The trailing edge is searched just past the leading one; a -1 must not become an index.
+    // Example: a leading edge at 479.5 truncates to 479, so the search restarts at the pair
+    // (480, 481).
+    if (e.leading >= 0)
+        e.trailing = crossing(v, size_t(e.leading) + 1, level);
+    return e;
+}
+
+TEST(PictureOracle, BoxEdgesReportMissingEdges)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> samples;
+        double leading, trailing;
+    };
+    // A step between 50 and 150 crosses level 100 half way between its two samples.
+    const Case cases[] = {
+        {"box", {50, 50, 150, 150, 50, 50}, 1.5, 3.5},
+        {"box of one sample", {50, 150, 50}, 0.5, 1.5},
+        {"no box", {50, 50, 50}, -1, -1},
+        {"box up to the end", {50, 50, 150}, 1.5, -1},
+        {"light from the start", {150, 150, 50, 50}, -1, -1},
+        {"no samples", {}, -1, -1},
+    };
+    for (const Case& c : cases) {
+        const BoxEdges e = boxEdges(c.samples, 100);
+        EXPECT_DOUBLE_EQ(e.leading, c.leading) << c.name;
+        EXPECT_DOUBLE_EQ(e.trailing, c.trailing) << c.name;
+    }
+}
+
+TEST(PictureOracle, FailedCommandIsReportedToTheCaller)
+{
+    const auto dir = scratchDir("picture_oracle_sh");
+    writeBytes(dir / "in.yuv", std::vector<uint8_t>(1, 128));
+    EXPECT_TRUE(sh(dir, "test -s in.yuv"));
+    const ::testing::AssertionResult missing = sh(dir, "test -s none.yuv");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("test -s none.yuv"), std::string::npos);
 }
 
 // crop selects the line band from formatChangeBand both in the FFmpeg filter and through --crop on
@@ -97,20 +154,20 @@
         // Picture 0: a light box on a dark ground (edges to locate); picture 1: FFmpeg's test picture.
         const int bx0 = s.width / 4, bx1 = s.width * 3 / 4, by0 = s.height / 3, by1 = s.height * 2 / 3;
         // Picture 0 is a dark ground with a light box overlaid at (bx0, by0).
-        sh(dir, "ffmpeg -loglevel error -y -f lavfi -i color=c=0x202020:s=" + size +
+        ASSERT_TRUE(sh(dir, "ffmpeg -loglevel error -y -f lavfi -i color=c=0x202020:s=" + size +
                     ":d=1,format=yuv422p -f lavfi -i color=c=0xe0e0e0:s=" + std::to_string(bx1 - bx0) + "x" +
                     std::to_string(by1 - by0) + ":d=1,format=yuv422p -filter_complex overlay=" + std::to_string(bx0) +
-                    ":" + std::to_string(by0) + " -frames:v 1 -f rawvideo box.yuv");
+                    ":" + std::to_string(by0) + " -frames:v 1 -f rawvideo box.yuv"));
         // in.yuv holds two pictures, the box first and then the test pattern, so every output must
         // hold exactly two target pictures.
-        sh(dir, "ffmpeg -loglevel error -y -f lavfi -i testsrc2=s=" + size +
-                    " -frames:v 1 -pix_fmt yuv422p -f rawvideo pattern.yuv && cat box.yuv pattern.yuv > in.yuv");
+        ASSERT_TRUE(sh(dir, "ffmpeg -loglevel error -y -f lavfi -i testsrc2=s=" + size +
+                    " -frames:v 1 -pix_fmt yuv422p -f rawvideo pattern.yuv && cat box.yuv pattern.yuv > in.yuv"));
         const CommandResult r = runVorn("codec process --format " + std::to_string(c.source) + " --target " +
                                         std::to_string(c.target) + (c.crop ? " --crop" : "") + " " +
                                         shellQuote((dir / "in.yuv").string()) + " " + shellQuote((dir / "ours.yuv").string()));
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        sh(dir, "ffmpeg -loglevel error -y " + rawInput(s) + "in.yuv -vf " + ffmpegFilter(c) +
-                    " -f rawvideo -pix_fmt yuv422p ref.yuv");
+        ASSERT_TRUE(sh(dir, "ffmpeg -loglevel error -y " + rawInput(s) + "in.yuv -vf " + ffmpegFilter(c) +
+                    " -f rawvideo -pix_fmt yuv422p ref.yuv"));
         const auto ours = readBytes(dir / "ours.yuv"), ref = readBytes(dir / "ref.yuv");
         // The planes read below are luma W*H followed by both chroma planes, W*H together, per
         // picture.
@@ -133,20 +190,20 @@
             for (size_t y = 0; y < H; ++y) v[y] = p[y * W + W / 2];
             return v;
         };
-        const auto ro = row(ours), rr = row(ref), co = column(ours), cr = column(ref);
-        // Rows 0 and 2 are the box's leading edges. Rows 1 and 3 search again just past the first
-        // crossing to find the trailing edge. Example: a first crossing at 479.5 truncates to 479,
-        // so the search restarts at the pair (480, 481).
+        const BoxEdges ro = boxEdges(row(ours), level), rr = boxEdges(row(ref), level);
+        const BoxEdges co = boxEdges(column(ours), level), cr = boxEdges(column(ref), level);
+        // Our position, then FFmpeg's, for the two edges of the row and the two of the column.
         const double edges[4][2] = {
-            {crossing(ro, 0, level), crossing(rr, 0, level)},
-            {crossing(ro, size_t(crossing(ro, 0, level)) + 1, level), crossing(rr, size_t(crossing(rr, 0, level)) + 1, level)},
-            {crossing(co, 0, level), crossing(cr, 0, level)},
-            {crossing(co, size_t(crossing(co, 0, level)) + 1, level), crossing(cr, size_t(crossing(cr, 0, level)) + 1, level)},
+            {ro.leading, rr.leading},
+            {ro.trailing, rr.trailing},
+            {co.leading, cr.leading},
+            {co.trailing, cr.trailing},
         };
         for (const auto& e : edges) {
-            // A -1 from crossing means FFmpeg's picture never crossed the level, which fails this
-            // check. Our edge may lie within one output sample of FFmpeg's.
-            EXPECT_GT(e[1], 0);
+            // A -1 means the picture has no such edge, which fails here for either picture. Our
+            // edge may lie within one output sample of FFmpeg's.
+            EXPECT_GT(e[0], 0) << "no such edge in our picture";
+            EXPECT_GT(e[1], 0) << "no such edge in FFmpeg's picture";
             EXPECT_NEAR(e[0], e[1], 1.0) << "edge at " << e[1];
         }
         // The test picture: close to FFmpeg's scale (the sampling grids differ by under half a sample).
@@ -200,10 +257,13 @@
         const PictureRaster r = pictureRaster(code);
         const std::string size = std::to_string(r.width) + "x" + std::to_string(r.height);
         // The noise is temporal, so the two pictures of in.yuv differ from each other.
-        sh(dir, "ffmpeg -loglevel error -y -f lavfi -i testsrc2=s=" + size +
-                    ":r=25 -vf noise=alls=8:allf=t -frames:v 2 -pix_fmt yuv422p -f rawvideo in.yuv");
+        ASSERT_TRUE(sh(dir, "ffmpeg -loglevel error -y -f lavfi -i testsrc2=s=" + size +
+                    ":r=25 -vf noise=alls=8:allf=t -frames:v 2 -pix_fmt yuv422p -f rawvideo in.yuv"));
         // hflip followed by vflip is a 180-degree turn.
-        sh(dir, "ffmpeg -loglevel error -y " + rawInput(r) + "in.yuv -vf hflip,vflip -f rawvideo -pix_fmt yuv422p turned.yuv");
+        ASSERT_TRUE(sh(dir, "ffmpeg -loglevel error -y " + rawInput(r) + "in.yuv -vf hflip,vflip -f rawvideo -pix_fmt yuv422p turned.yuv"));
+        // Both files must hold two whole pictures: empty or short ones could still compare equal.
+        for (const char* name : {"in.yuv", "turned.yuv"})
+            ASSERT_EQ(std::filesystem::file_size(dir / name), 2 * r.bytes()) << name;
         const std::string io = " " + shellQuote((dir / "in.yuv").string()) + " " + shellQuote((dir / "out.yuv").string());
         // Rotation must match FFmpeg byte for byte, and a run with no options must copy the input
         // unchanged.
@@ -246,20 +306,27 @@
         const bool is422 = c.avcClass == 100;
         const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
         const std::string pix8 = is422 ? "yuv422p" : "yuv420p";
-        sh(dir, "ffmpeg -loglevel error -y -f lavfi -i testsrc2=s=" + size +
+        ASSERT_TRUE(sh(dir, "ffmpeg -loglevel error -y -f lavfi -i testsrc2=s=" + size +
                     ":r=25 -vf noise=alls=6:allf=t -frames:v 1 -pix_fmt " + (is422 ? "yuv422p10le" : "yuv420p10le") +
-                    " -strict -1 -f yuv4mpegpipe src.y4m");
-        sh(dir, "x264 --quiet --threads 1 --avcintra-class " + std::to_string(c.avcClass) + " --output-csp " +
-                    (is422 ? "i422" : "i420") + " --output-depth 10 --fps " + c.fps + " -o a.264 src.y4m 2>/dev/null");
-        sh(dir, "ffmpeg -loglevel error -y -i a.264 -f rawvideo -pix_fmt " + pix8 + " ref.yuv");
-        sh(dir, "ffmpeg -loglevel error -y -i a.264 -vf hflip,vflip -f rawvideo -pix_fmt " + pix8 + " turned.yuv");
+                    " -strict -1 -f yuv4mpegpipe src.y4m"));
+        ASSERT_TRUE(sh(dir, "x264 --quiet --threads 1 --avcintra-class " + std::to_string(c.avcClass) + " --output-csp " +
+                    (is422 ? "i422" : "i420") + " --output-depth 10 --fps " + c.fps + " -o a.264 src.y4m 2>/dev/null"));
+        ASSERT_TRUE(sh(dir, "ffmpeg -loglevel error -y -i a.264 -f rawvideo -pix_fmt " + pix8 + " ref.yuv"));
+        ASSERT_TRUE(sh(dir, "ffmpeg -loglevel error -y -i a.264 -vf hflip,vflip -f rawvideo -pix_fmt " + pix8 + " turned.yuv"));
         const auto stream = readBytes(dir / "a.264");
+        ASSERT_FALSE(stream.empty()) << "x264 wrote no stream";
         // Sized for 1920 x 1088 pixels at 4 bytes each, which is room for 16-bit samples of a
         // 4:2:2 picture. It is read below as uint16_t.
         std::vector<uint8_t> decoded(size_t(1920) * 1088 * 4);
         avci::AvcDecoder decoder;
-        ASSERT_TRUE(decoder.decode(stream.data(), stream.size(), c.code, decoded.data(), decoded.size()).ok());
+        const Status status = decoder.decode(stream.data(), stream.size(), c.code, decoded.data(), decoded.size());
+        ASSERT_TRUE(status.ok()) << status.message();
+        // The conversion finds the planes from the size and the chroma layout and reads 16-bit
+        // samples, so the decoded picture must have exactly these properties.
         ASSERT_EQ(decoder.lastFrame().width, c.width);
+        ASSERT_EQ(decoder.lastFrame().height, c.height);
+        ASSERT_EQ(decoder.lastFrame().chromaFormat, is422 ? 2 : 1);
+        ASSERT_EQ(decoder.lastFrame().bitDepth, 10);
 
         for (const bool rotate : {false, true}) {
             SCOPED_TRACE(rotate ? "rotated" : "upright");
@@ -273,11 +340,11 @@
             const size_t W = size_t(c.width), H = size_t(c.height);
             // FFmpeg's planes: Y is W*H bytes, then Cb and Cr are each W/2 per row over chromaRows
             // rows. Example: 960 x 720 in 4:2:0 gives 691200 + 960*360 = 1036800 bytes.
+            const size_t chromaRows = is422 ? H : H / 2;
+            ASSERT_EQ(ref.size(), W * H + W * chromaRows);
             const uint8_t* y8 = ref.data();
             const uint8_t* cb8 = y8 + W * H;
-            const size_t chromaRows = is422 ? H : H / 2;
             const uint8_t* cr8 = cb8 + W / 2 * chromaRows;
-            ASSERT_EQ(ref.size(), W * H + W * chromaRows);
             // hist[0], hist[1] and hist[2] count the differences -1, 0 and +1. worse counts
             // everything further apart.
             long hist[3] = {0, 0, 0};
